When a stream send is the first call to hit a connection broken by, say, a reset or a timeout, the cause is lost afterwards, so the later FD_CLOSE can look like an orderly close. Keep that cause available for the close notification, without changing what the send itself returns.

On Linux, a pending socket error is handed over once: whichever call meets it first gets it and clears it. On a stream, the tail of `Send` translates such an errno with `ErrorFromErrno` and returns, recording nothing on the socket. If the send runs before the event loop has looked at the descriptor, a later query for the pending error finds 0. The FD_CLOSE that follows then probably carries no error, and a window procedure cannot tell a broken connection from a normal end.

The socket already has `errStash` for the errno of a broken connection, and `errReported` to say that the caller has been told. I fill both in `Send` just before the final return, and only when `errStash` is still 0, so that an earlier cause wins. Setting `errReported` fits because this very call returns the error. It should also keep a later receive from reporting the same failure again. Posting FD_CLOSE directly from `Send` would be worse, because the posting rules belong to the event evaluation.

Not every errno from a send means that the connection is gone. ENOBUFS or EFAULT says nothing about the peer, and storing it would put a false cause into the close notification. `BreaksConnection` therefore accepts only the errnos that describe a lost connection or an unreachable peer. EPIPE returns earlier and stays unstored: it also follows our own shutdown, and it does not name a cause. Datagram errors return earlier too.

Take a reset that the send meets first, with errnum ECONNRESET. At present the call fails and `errStash` stays 0. With the change the call fails with the same code, but `errStash` holds ECONNRESET and `errReported` is true. With ENOBUFS, `errStash` stays 0 both before and after. A test should have the peer reset the connection, call send before the event loop runs, and then check that FD_CLOSE carries WSAECONNRESET. I still have to check that the close evaluation prefers a filled `errStash` to a fresh query.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace sys;
+
+// Whether the errno of a stream send means that the connection is gone, and
+// not that this one call failed (no buffers, a bad pointer).
+bool BreaksConnection(int errnum) {
+    switch (errnum) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The bytes still queued after a stream read, from TCP_INQ; -1 when unknown.
 // At the end of the stream with nothing queued the kernel answers 1.
@@ -83,6 +101,10 @@
             return Fail(DatagramErrorFromErrno(errnum));
         if (errnum == EPIPE)
             return Fail(s->shutWr ? WSAESHUTDOWN : WSAECONNRESET);
+        if (BreaksConnection(errnum) && s->errStash == 0) {
+            s->errStash = errnum; // the kernel tells it once; the close notification needs it
+            s->errReported = true;
+        }
         return Fail(ErrorFromErrno(errnum));
     }
 }
